The format, direct-path and chained-link conversion tests check an MP3's rate, channels, bit rate and length, but never what it sounds like. A job that swaps left and right, writes silence or puts the wrong audio in a chained link's place would still pass. Those tests should also confirm that the source's tones arrive in the right place. The file should also cover a stereo job through the effects chain with a different tone on each side, a stereo source mixed to mono, and a job long enough to wrap the sample rings, with and without effects.

The format test runs a whole job and then asks IsMp3 whether the file decodes, carries the right rate, channel count and bit rate in every frame, and has the expected length within one MP3 frame. After that it compares counters and the last progress report. None of these checks looks at the decoded samples, so an MP3 of pure silence with the right number of frames satisfies all of them.

The direct-path test has the same gap. Its source is one second of 44100 Hz stereo, and the test expects 44100 decoded frames and a fileDone count of 88200. If the decoding stage interleaved the two channels in the wrong order, both numbers would still be exact and the test would stay green.

The chained-link test is the most striking case, because its own comment says the links carry different tones and then only requires the sum of their frames. A link that is dropped outright shows up in the length. A link whose place is filled with silence, or with a neighbour's audio, does not.

The tools for a better check are already there. InspectMp3 returns the decoded PCM with the encoder delay and padding removed, and FitTone fits one sine of a known frequency to one channel, giving its level and how far it stands above everything else. I build a small HoldsTone assertion on top of these two. It fails when the channel is missing or there is no audio, and otherwise requires both a minimum level and a minimum signal-to-noise ratio.

I considered LevelDb instead, since it is simpler. It measures everything in the channel, though, so it cannot tell an 800 Hz tone from a 1900 Hz one, and it would miss a swap. Comparing the output sample by sample with the source is no better: two lossy codecs, the filters and sometimes a resampler lie between them, so only a tolerant measure makes sense.

The limits need to be generous enough for every format case. A sine of amplitude 0.5 has an RMS level of about -9 dBFS, and I allow 8 dB below that, so a mix that halves a channel, which costs 6 dB, still passes. The signal-to-noise limit is 10 dB. That is far below what I expect from these bit rates, but it is enough to catch wrong content, because a channel holding another tone at equal strength scores about 0 dB.

The fit also reacts to timing faults, because it uses a single phase for the whole stretch. Suppose a block goes missing half-way and a block of the same size is added elsewhere, so that the second half is shifted by a quarter of a period. The length is unchanged and the present checks pass. The fitted sine drops to about 0.71 of its amplitude, roughly -12 dBFS, which is still inside the level limit, but the remainder is then as strong as the sine. The ratio is about 0 dB, and the new check fails.

For the sources I want to know exactly what each channel holds. OggSpec has a single frequency for all channels, so it cannot describe a different tone on the left and the right. WriteOggFrom takes a callback that fills one float plane per channel, and WriteTones uses it to give each channel its own sine, keeping the rate, length and amplitude of the spec. It encodes at quality 0.8 instead of the fixture's default of 0.1, so that loss in the source takes little of the 10 dB margin.

The chained test keeps WriteChainedOgg and its default quality. Its comment relies on short links being a single audio page each, and a higher quality could produce more data per link and undo that. There I check only channel 0 of each link's section, against the frequency and amplitude of that link's own spec.

Cutting the output into sections needs care at the borders. The decoded length may differ from the expected one by up to 1152 frames, and both codecs overlap neighbouring blocks. HoldsTone therefore skips a tenth of a second at each end, which is 4410 frames at 44100 Hz. A 0.6 s link has 26460 frames, so 17640 remain for the fit, which is plenty to separate tones hundreds of hertz apart.

There is another gap beside the missing sound check. Each ring is 1048576 samples in size, while even three chained links of 3.1, 3.0 and 3.0 s at 44100 Hz stereo amount to 802620. That job never reaches the end of a ring, so the code that splits a copy around it goes unexercised there. A 26 s stereo source has 2293200 samples, which is more than twice the ring size, and the test asserts that relation so it stays meaningful if the ring grows.

The long job runs once through the effects chain and once on the direct path. Each output is fitted as a whole and then second by second. The whole-file fit finds a lasting shift, while the one-second sections find a short burst of damage, which 26 seconds of clean tone would otherwise outweigh.

Two further tests pin down the channel layout. With the effects chain forced on, 800 Hz on the left and 1900 Hz on the right must stay on their sides at 44100 Hz and when resampled from 48000 Hz. In the mono mix both tones must be present within 3 dB of each other. HoldsTone does not fit there, because each tone counts as noise for the other, so that test uses the fitted levels directly. Both frequencies lie well inside the 100 Hz to 7 kHz voice band.

All existing checks stay in place. The new fits follow the IsMp3 checks, and where a decoded file is unusable HoldsTone reports a failure instead of fitting an empty buffer. What I cannot derive from the declarations is the exact gain of the six-channel down-mix. It probably averages its inputs, and since every source channel carries the same tone in phase in the format test, the 8 dB allowance should cover any reasonable weighting.

@@ -4,11 +4,17 @@
 #include "tests/support/OggFixture.h"
 
 #include "engine/Progress.h"
+#include "engine/RingBuffer.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tavora;
 using namespace tavora::testing;
@@ -38,15 +44,88 @@
     return spec;
 }
 
+// Tones for the two sides of a stereo source: inside the voice band, neither a multiple of the
+// other.
+constexpr double kLeftTone = 800.0, kRightTone = 1900.0;
+// Vorbis quality of the sources WriteTones makes: high, so that what a fit finds missing was lost
+// in the job and not in the source.
+constexpr float kToneQuality = 0.8f;
+// How far a converted tone may lie below its source's level; halving a channel in a mix costs 6 dB.
+constexpr double kLevelSlackDb = 8.0;
+// The least a tone must stand above everything else in its channel. Another tone of the same
+// strength, or a shift by a quarter of a period half-way, brings this to about 0 dB.
+constexpr double kMinSnrDb = 10.0;
+
+// Writes a source with the rate, channels, length and amplitude of spec in which each channel
+// carries its own sine; tones holds one frequency per channel.
+bool WriteTones(const std::string& path, const OggSpec& spec, const std::vector<double>& tones) {
+    const auto fill = [&](uint64_t first, int count, float** planes) {
+        for (size_t channel = 0; channel < tones.size(); ++channel)
+            for (int i = 0; i < count; ++i) {
+                const double t = double(first + static_cast<uint64_t>(i)) / double(spec.rate);
+                planes[channel][i] = static_cast<float>(
+                    spec.amplitude * std::sin(2.0 * std::numbers::pi * tones[channel] * t));
+            }
+    };
+    return WriteOggFrom(path, spec.rate, spec.channels, FramesOf(spec), kToneQuality, fill);
+}
+
+// RMS level of a sine of the given amplitude, in dB of full scale.
+double SineLevelDb(double amplitude) {
+    return 20.0 * std::log10(amplitude / std::numbers::sqrt2);
+}
+
+// Frames left out at each end of a fit: a tenth of a second, which covers the filters' settling
+// and the one MP3 frame by which a position in the output may be off.
+uint64_t SettleFrames(long rate) {
+    return static_cast<uint64_t>(rate / 10);
+}
+
+// The decoded audio of count frames from frame first on, cut short where the file ends. Only the
+// fields that describe the PCM are filled.
+Mp3Report Section(const Mp3Report& mp3, uint64_t first, uint64_t count) {
+    const uint64_t from = std::min(first, mp3.frames);
+    const uint64_t to = std::min(first + count, mp3.frames);
+    const auto at = [&](uint64_t frame) {
+        return mp3.pcm.begin() +
+               static_cast<std::ptrdiff_t>(frame * static_cast<uint64_t>(mp3.channels));
+    };
+    Mp3Report section;
+    section.ok = mp3.ok;
+    section.rate = mp3.rate;
+    section.channels = mp3.channels;
+    section.pcm.assign(at(from), at(to));
+    section.frames = to - from;
+    return section;
+}
+
+// Checks that one channel holds the sine of a source with the given amplitude, and little else.
+// One phase is fitted to the whole stretch, so lost or doubled samples show as well.
+::testing::AssertionResult HoldsTone(const Mp3Report& mp3, int channel, double frequency,
+                                     double amplitude) {
+    if (channel >= mp3.channels || mp3.pcm.empty())
+        return ::testing::AssertionFailure() << "no audio in channel " << channel;
+    const ToneFit fit =
+        FitTone(mp3.pcm, mp3.channels, channel, mp3.rate, frequency, SettleFrames(mp3.rate));
+    const double sourceLevel = SineLevelDb(amplitude);
+    if (!(fit.levelDb >= sourceLevel - kLevelSlackDb && fit.snrDb >= kMinSnrDb))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": " << frequency << " Hz at " << fit.levelDb
+               << " dBFS (source " << sourceLevel << "), " << fit.snrDb << " dB above the rest";
+    return ::testing::AssertionSuccess();
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 // First checks that MakeJob resolved the settings to the expected rate and channels, then runs the
-// whole job and checks the file, the counters and the last progress report.
+// whole job and checks the file, the counters, the last progress report and the tone in the file.
 TEST_P(Formats, OutputHasTheTargetFormatAndTheSourcesLength) {
     const FormatCase& c = GetParam();
     TempFolder dir;
     const std::string source = dir / "in.ogg", dest = dir / "out.mp3";
-    ASSERT_TRUE(WriteOgg(source, c.source));
+    // Every source channel carries the same tone, so every output channel must, however mixed.
+    const std::vector<double> tones(static_cast<size_t>(c.source.channels), c.source.frequency);
+    ASSERT_TRUE(WriteTones(source, c.source, tones));
     EngineHarness h;
     // The harness copied g_settings when it was built and copies them back when it is destroyed,
     // so these writes must come after its construction and last only for this test.
@@ -86,6 +165,10 @@
     // was sent after they stopped changing.
     EXPECT_FLOAT_EQ(h.progress.back().first, engine::CurrentPercent(*h.state, job.totalSamples));
     EXPECT_NEAR(h.progress.back().first, 100.0, 1.0);
+
+    const Mp3Report mp3 = InspectMp3(dest);
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_TRUE(HoldsTone(mp3, channel, c.source.frequency, c.source.amplitude));
 }
 
 // Each case is named after its name field. The index fields go through the settings, and the
@@ -144,13 +227,46 @@
     EXPECT_NEAR(ConvertedLevel(10000, false), mid, 1.5);
 }
 
+// The other jobs here fit into a ring without reaching its end. This one is longer than two rings,
+// so reads and writes wrap around, which must neither lose, repeat nor swap samples.
+TEST(Conversion, LongJobKeepsItsTonesWhereTheRingsWrap) {
+    const OggSpec spec = Tone(44100, 2, 26.0);
+    ASSERT_GT(FramesOf(spec) * 2, uint64_t{engine::kRingSamples} * 2);
+    TempFolder dir;
+    const std::string source = dir / "long.ogg";
+    ASSERT_TRUE(WriteTones(source, spec, {kLeftTone, kRightTone}));
+    for (const bool effects : {true, false}) {
+        SCOPED_TRACE(effects ? "effects chain" : "direct path");
+        const std::string dest = dir / (effects ? "chain.mp3" : "direct.mp3");
+        EngineHarness h;
+        CConversionTask job = MakeJob(source, dest);
+        job.needsEffects = effects ? 1 : 0;
+        const auto outcome = h.Convert(job);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_TRUE(outcome.running);
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_TRUE(IsMp3(dest, 44100, 2, 128, FramesOf(spec)));
+
+        // The whole file shows a lasting shift, each second on its own a short fault.
+        const Mp3Report mp3 = InspectMp3(dest);
+        EXPECT_TRUE(HoldsTone(mp3, 0, kLeftTone, spec.amplitude));
+        EXPECT_TRUE(HoldsTone(mp3, 1, kRightTone, spec.amplitude));
+        for (uint64_t start = 0; start + spec.rate <= FramesOf(spec); start += spec.rate) {
+            SCOPED_TRACE(start);
+            const Mp3Report second = Section(mp3, start, spec.rate);
+            EXPECT_TRUE(HoldsTone(second, 0, kLeftTone, spec.amplitude));
+            EXPECT_TRUE(HoldsTone(second, 1, kRightTone, spec.amplitude));
+        }
+    }
+}
+
 // With needsEffects forced to 0, no effects thread may start and nothing is resampled, so the
 // counted samples must equal the frames times two channels exactly.
 TEST(Conversion, DirectPathEndsOnTheDecoderAlone) {
     TempFolder dir;
     const std::string source = dir / "in.ogg", dest = dir / "out.mp3";
     const OggSpec spec = Tone(44100, 2, 1.0);
-    ASSERT_TRUE(WriteOgg(source, spec));
+    ASSERT_TRUE(WriteTones(source, spec, {kLeftTone, kRightTone}));
     EngineHarness h;
     CConversionTask job = MakeJob(source, dest);
     job.needsEffects = 0;
@@ -163,13 +279,17 @@
     EXPECT_TRUE(IsMp3(dest, 44100, 2, 128, FramesOf(spec)));
     // Every decoded sample reached the encoder: the decoder's count exactly.
     EXPECT_EQ(h.state->fileDone.load(), FramesOf(spec) * 2);
+    // The count says nothing about the order: each side must still hold its own tone.
+    const Mp3Report mp3 = InspectMp3(dest);
+    EXPECT_TRUE(HoldsTone(mp3, 0, kLeftTone, spec.amplitude));
+    EXPECT_TRUE(HoldsTone(mp3, 1, kRightTone, spec.amplitude));
 }
 
 // Short links are a single audio page each; opening such a chain leaves the
 // library at the end of the first link, which must not be lost.
 TEST(Conversion, ChainedLinksOfOneFormatMakeOneFile) {
     // Runs once with 0.6 s links and once with 3.0 s links. The links carry different tones, and
-    // the MP3 must hold the sum of their frames.
+    // the MP3 must hold the sum of their frames, with each link's tone in that link's place.
     for (double seconds : {0.6, 3.0}) {
         SCOPED_TRACE(seconds);
         TempFolder dir;
@@ -185,6 +305,13 @@
         EXPECT_TRUE(h.Errors().empty());
         EXPECT_TRUE(IsMp3(dest, 44100, 2, 128,
                           FramesOf(links[0]) + FramesOf(links[1]) + FramesOf(links[2])));
+        const Mp3Report mp3 = InspectMp3(dest);
+        uint64_t start = 0;
+        for (const OggSpec& link : links) {
+            EXPECT_TRUE(HoldsTone(Section(mp3, start, FramesOf(link)), 0, link.frequency,
+                                  link.amplitude));
+            start += FramesOf(link);
+        }
     }
 }
 
@@ -202,6 +329,50 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(h.Errors().empty());
     EXPECT_TRUE(IsMp3(dest, 44100, 2, 128, FramesOf(Tone(44100, 2, 0.5))));
+}
+
+// Through the effects chain, at the source's own rate and resampled, the left tone must stay on
+// the left and the right tone on the right.
+TEST(Channels, TheChainKeepsEachToneOnItsSide) {
+    for (const uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        TempFolder dir;
+        const std::string source = dir / "sides.ogg", dest = dir / "sides.mp3";
+        const OggSpec spec = Tone(rate, 2, 1.0);
+        ASSERT_TRUE(WriteTones(source, spec, {kLeftTone, kRightTone}));
+        EngineHarness h;
+        CConversionTask job = MakeJob(source, dest);
+        job.needsEffects = 1;
+        const auto outcome = h.Convert(job);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_TRUE(outcome.effectsStarted);
+        EXPECT_TRUE(h.Errors().empty());
+        const Mp3Report mp3 = InspectMp3(dest);
+        EXPECT_TRUE(HoldsTone(mp3, 0, kLeftTone, spec.amplitude));
+        EXPECT_TRUE(HoldsTone(mp3, 1, kRightTone, spec.amplitude));
+    }
+}
+
+// A mono file made from stereo is a mix of both sides, not one side alone.
+TEST(Channels, TheMonoMixHoldsBothSides) {
+    TempFolder dir;
+    const std::string source = dir / "sides.ogg", dest = dir / "mono.mp3";
+    const OggSpec spec = Tone(44100, 2, 1.0);
+    ASSERT_TRUE(WriteTones(source, spec, {kLeftTone, kRightTone}));
+    EngineHarness h;
+    g_settings().bitrateIndex = 9;
+    g_settings().channelMode = CHANNELS_MONO;
+    const auto outcome = h.Convert(MakeJob(source, dest, g_settings()));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(h.Errors().empty());
+    ASSERT_TRUE(IsMp3(dest, 44100, 1, 96, FramesOf(spec)));
+    // Each tone is noise to the other here, so only their levels are compared.
+    const Mp3Report mp3 = InspectMp3(dest);
+    const uint64_t skip = SettleFrames(mp3.rate);
+    const double left = FitTone(mp3.pcm, 1, 0, mp3.rate, kLeftTone, skip).levelDb;
+    const double right = FitTone(mp3.pcm, 1, 0, mp3.rate, kRightTone, skip).levelDb;
+    EXPECT_GE(left, SineLevelDb(spec.amplitude) - kLevelSlackDb);
+    EXPECT_NEAR(left, right, 3.0);
 }
 
 } // namespace
